The bankroll graph copes badly when its scale is one the ladder cannot work from. With a zero, negative or in-between scale such as 3, an automatic scale never widens, so the bankroll can run out of the window, and the larger/smaller scale control does nothing. When the spread is too great even for the widest scale, the current bankroll can also end up outside the window. The graph should recover in these cases: widen, step, and keep the current bankroll in view. Placing the window should replace a scale of zero or less with 1. LargerScale and SmallerScale must keep their present answers.

The trouble starts in WidenScale. It asks LargerScale for the next scale and stops as soon as the answer equals the scale it passed in. LargerScale looks the scale up with LadderStep, which accepts only an exact match and gives -1 for anything else. An off-ladder scale therefore comes back unchanged, and the loop reads that as the end of the ladder.

So one break covers two quite different situations. At the ladder's top there really is nothing wider. On a scale such as 3 there is plenty that is wider, because 4 is the next entry, but the loop gives up just the same. Nothing tells ResetBankrollGraph that the fit failed, since WidenScale returns void, and the window is placed as though the high and the low fitted.

Take GraphScale 3 with a high of 1,000 and a low of 0. The spread of 1,000 exceeds 3 times 250, which is 750, so the loop runs. LargerScale(3) returns 3 and the loop breaks with the scale still at 3. What I want is a move to 4, where 250 rows hold exactly 1,000 and the comparison no longer asks for more.

A scale of zero is worse. UsableScale substitutes 1 where the grid step is worked out, but WidenScale multiplies the raw GraphScale, so any positive spread exceeds 0 times 250. LargerScale(0) is 0 and the loop breaks at once. With a high of 900 and a low of 500, the window is placed with steps for scale 1, although a spread of 400 needs scale 2. GraphScale meanwhile still says 0.

The manual control has the same weakness. StepGraphScale assigns LargerScale or SmallerScale of the present scale, so from 3 or from 0 either direction gives the same value back. That value is then copied into ManualScale. The player can press the control as often as they like and never get back onto the ladder, which is exactly when the control is needed most.

The obvious fix would be to make LargerScale and SmallerScale themselves accept in-between values. I decide against it. The header promises that a scale off the ladder is returned unchanged, and the unit tests compare both functions against a table of expected answers. The recovery belongs in the two places that act on a game's scale, and the public functions can keep their contract.

I therefore want two internal helpers that work from a scale's position rather than from an exact match. NextWider finds the first ladder entry above a scale, and NextNarrower finds the last one below it. Each returns its argument only when no such entry exists. The ladder is ascending, so std::upper_bound and std::lower_bound do this directly, and a static_assert states the ordering they depend on. LargerScale and SmallerScale then become an exact-match check in front of the same helpers, which leaves a single notion of a neighbouring scale.

For a scale on the ladder nothing moves. The first entry above 1 is 2, the value LargerScale gives today, and at 100,000 the helper returns 100,000 just as the present bounds check does. At 0.01 NextNarrower returns 0.01. Scales beyond the ends also behave sensibly: 200,000 can step down to 100,000 but not up, and half a cent can step up to 0.01 but not down.

For a scale of zero or less I keep the existing convention that it means 1, and I store it. ResetBankrollGraph is the right place, after the snap-back assignment, because an unusable ManualScale arrives through that line. From then on WidenScale compares against the scale the window is placed with, and whoever reads GraphScale sees that same number. This holds for a manual scale as well. ManualScale itself stays as it is during a reset, since it is the player's setting.

I do not want to force every off-ladder scale onto the ladder during a reset. Scale 3 with a spread of 700 fits within 750 and draws a perfectly good window, so changing it would alter a view that works. The scale joins the ladder only when widening is needed or when the player steps it.

That leaves the genuine end of the ladder. At 100,000 a spread above 25,000,000 has nowhere to go, and the grid-step placement can then probably satisfy only one end of the range. If the bankroll now is near the other end, it falls outside, and RecordBankrollPoint probably asks for the same placement on every further roll. To handle this, WidenScale has to report whether the spread fits.

When it does not fit, HoldBankroll moves the top by whole grid steps until the current bankroll is inside. Suppose the scale is 100,000, the top has been left at 0 and the bankroll is 9,000,000. One grid step is 5,000,000, so two steps cover the gap and the top becomes 10,000,000. I choose the current bankroll over the older extremes because it is the point the player is following. The call is made only on a failed fit, so a spread that fits keeps the placement it gets now.

I also consider telling the player through a message, but a reset can happen in the middle of a run of rolls, and the graph can always choose a reasonable scale by itself. Recovering quietly, with GraphScale showing the result, serves better than an interruption that asks for nothing useful.

Tests should pin the recovery and its limits. A reset on an automatic scale of 3 with a spread of 1,000 should give 4, and with a spread of 750 it should stay at 3. Stepping from 3 should give 4 or 2, and from 0 it should give 2 or 0.4 when a manual scale is in use. A manual reset with scale 0 should leave 1. One case at 100,000 with a spread above 25,000,000 should check that the bankroll lies between the top and GraphBottom. LargerScale(3) and SmallerScale(3) should still return 3.

@@ -3,12 +3,16 @@
  * RecordBankrollPoint runs once per roll. When the window is full it first copies points 1..525 to
  * 526..1050, where MovingAverage can reach them, and restarts the count. ResetBankrollGraph places
  * the window in one of two ways. On an automatic scale it climbs the scale ladder until the high
- * and low fit, then moves the top by grid steps. On a manual scale it snaps a centre to the grid.
+ * and low fit, then moves the top by grid steps. A scale between two ladder entries joins the
+ * ladder at the next entry up, and when even the widest scale is too narrow the window keeps the
+ * bankroll of the moment in view. On a manual scale it snaps a centre to the grid. Either way a
+ * scale that is not above zero is replaced by 1 first.
  * GraphBankroll[0] is not a bankroll: it holds the window's first roll number in raw currency
  * units.
  */
 #include "stats/bankroll_graph.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,14 +45,28 @@
 }
 constexpr std::array<int64_t, 22> kLadder = MakeLadder();
 
-// Only an exact match counts, so any scale off the ladder gets -1.
-int LadderStep(Currency scale) {
-  for (int i = 0; i < static_cast<int>(kLadder.size()); ++i)
-    if (kLadder[i] == scale.raw) return i;
-  return -1;
-}
-
-// A scale that is not above zero would make the window no height at all.
+// The searches below rely on the order.
+static_assert(std::is_sorted(kLadder.begin(), kLadder.end()));
+
+// Only an exact match counts: 2 and 4 are on the ladder, 3 is not.
+bool OnLadder(Currency scale) { return std::binary_search(kLadder.begin(), kLadder.end(), scale.raw); }
+
+// The first ladder entry above `scale`, which need not be on the ladder itself: 4 for both 2 and 3.
+// At 100,000 and beyond there is none, and `scale` comes back unchanged.
+Currency NextWider(Currency scale) {
+  const auto above = std::upper_bound(kLadder.begin(), kLadder.end(), scale.raw);
+  return above == kLadder.end() ? scale : Currency::FromRaw(*above);
+}
+
+// The last ladder entry below `scale`, which need not be on the ladder itself: 2 for both 3 and 4.
+// At 0.01 and under there is none, and `scale` comes back unchanged.
+Currency NextNarrower(Currency scale) {
+  const auto notBelow = std::lower_bound(kLadder.begin(), kLadder.end(), scale.raw);
+  return notBelow == kLadder.begin() ? scale : Currency::FromRaw(*(notBelow - 1));
+}
+
+// A scale that is not above zero would make the window no height at all, so it counts as 1.
+// ResetBankrollGraph stores the result; the other callers may run before any reset has.
 Currency UsableScale(Currency scale) { return scale.raw > 0 ? scale : Currency(1); }
 
 // Rounds `value` to the nearest grid step of `scale`, ties to even.
@@ -86,18 +104,36 @@
   return lines == 0 ? g.Bankroll() : RoundedQuotient(sum, lines);
 }
 
-void WidenScale(Game& g) {
+// Widens the scale until the spread of high and low fits the rows allowed for it. False when the
+// spread is too great even for the widest scale. The scale must be above zero.
+bool WidenScale(Game& g) {
   const Currency spread = g.GraphHigh - g.GraphLow;
-  // For example, a spread of 400 at scale 1 exceeds 250 and moves to scale 2, where 500 rows hold
-  // it. The break stops the loop at the ladder's top or on a scale off the ladder.
+  // For example, a spread of 400 at scale 1 exceeds 250 and moves to scale 2, where 250 rows hold
+  // 500. A scale off the ladder climbs too: a spread of 1,000 at scale 3 exceeds 750 and moves to
+  // scale 4, where 250 rows hold just that.
   while (spread > g.GraphScale * kSpreadRows) {
-    const Currency wider = LargerScale(g.GraphScale);
-    if (wider == g.GraphScale) break;  // off the ladder or at its top
+    const Currency wider = NextWider(g.GraphScale);
+    if (wider == g.GraphScale) return false;  // nothing wider on the ladder
     g.GraphScale = wider;
   }
-}
-
-// Places the window so that the high and the low both lie in it.
+  return true;
+}
+
+// Moves the window by grid steps until the bankroll of the moment lies in it; a window that holds
+// it already stays. With the top at 0, scale 100,000 and a bankroll of 9,000,000, two steps of
+// 5,000,000 bring the top to 10,000,000.
+void HoldBankroll(Game& g) {
+  const Currency step = UsableScale(g.GraphScale) * kGridRows;
+  const Currency bankroll = g.Bankroll();
+  const Currency bottom = GraphBottom(g);
+  if (bankroll > g.GraphTop)
+    g.GraphTop += step * StepsToCover(bankroll - g.GraphTop, g.GraphScale);
+  else if (bankroll < bottom)
+    g.GraphTop -= step * StepsToCover(bottom - bankroll, g.GraphScale);
+}
+
+// Places the window so that the high and the low both lie in it. When the spread is too great for
+// the window, the low is kept and the high is left above the top.
 void PlaceAgainstHighAndLow(Game& g) {
   const Currency step = UsableScale(g.GraphScale) * kGridRows;
   g.GraphTop = SnapToGrid(g.GraphHigh, g.GraphScale);
@@ -147,9 +183,15 @@
 void ResetBankrollGraph(Game& g, bool newWindow) {
   // A snap-back scale returns to ManualScale at each new window before widening again.
   if (g.AutoAdjustType == 2 && newWindow) g.GraphScale = g.ManualScale;
+  // Stored rather than assumed, so that widening starts from the scale the window is drawn at and
+  // readers of GraphScale see that scale. ManualScale may be what brought the unusable one.
+  g.GraphScale = UsableScale(g.GraphScale);
   if (g.AutoAdjustType > 0) {
-    WidenScale(g);
+    const bool fits = WidenScale(g);
     PlaceAgainstHighAndLow(g);
+    // The high and the low cannot both be shown, so the point being drawn goes first. Otherwise it
+    // could lie off the window, and every roll would place the window the same way again.
+    if (!fits) HoldBankroll(g);
     return;
   }
   g.GraphTop = SnapToGrid(ManualCentre(g), g.GraphScale);
@@ -184,17 +226,11 @@
   return rolls <= 0 ? "All rolls moving average" : std::to_string(rolls) + " roll moving average";
 }
 
-Currency LargerScale(Currency scale) {
-  const int step = LadderStep(scale);
-  if (step < 0 || step + 1 >= static_cast<int>(kLadder.size())) return scale;
-  return Currency::FromRaw(kLadder[step + 1]);
-}
-
-Currency SmallerScale(Currency scale) {
-  const int step = LadderStep(scale);
-  if (step <= 0) return scale;
-  return Currency::FromRaw(kLadder[step - 1]);
-}
+// These two answer only for scales on the ladder and return any other unchanged. Code that has to
+// get a game off such a scale uses NextWider and NextNarrower instead.
+Currency LargerScale(Currency scale) { return OnLadder(scale) ? NextWider(scale) : scale; }
+
+Currency SmallerScale(Currency scale) { return OnLadder(scale) ? NextNarrower(scale) : scale; }
 
 void MoveGraphWindow(Game& g, bool up) {
   const Currency step = UsableScale(g.GraphScale) * kGridRows;
@@ -202,7 +238,10 @@
 }
 
 void StepGraphScale(Game& g, bool larger) {
-  g.GraphScale = larger ? LargerScale(g.GraphScale) : SmallerScale(g.GraphScale);
+  // The step starts from the scale the window is drawn at and always lands on the ladder if there
+  // is an entry that way: 3 goes to 4 or 2, and 0, which is drawn as 1, goes to 2 or 0.4.
+  const Currency drawn = UsableScale(g.GraphScale);
+  g.GraphScale = larger ? NextWider(drawn) : NextNarrower(drawn);
   // The snap-back target follows this manual choice.
   g.ManualScale = g.GraphScale;
   ResetBankrollGraph(g, false);
